The never-borrowed report ignores the reader level in its filter. Staff who ask which books readers of one level did not borrow in a period get the list for all readers, with no sign that the level had no effect. A book that only other levels borrowed is therefore left out, although it belongs in the answer. When a level is given, the report should list the books that no reader of that level borrowed in the period. Without a level, its result must stay as it is, and the other reports must not change.

`neverBorrowed` takes a `StatisticsFilter`, which carries a period, a reader level and a book type. The function uses the type as a condition on `b.type` and the two days inside the `NOT EXISTS` subquery, but it never reads `filter.level`. The statistics request handler passes the filter straight to this function, and `StatisticsFilter` documents the level as "empty for all", so a level that is set but has no effect contradicts the type's own description.

The cause is that the subquery writes out its own day conditions instead of sharing those of `filterConditions`. That function already adds `s.level = ?` and binds `f.level`, and the comment in `neverBorrowed` even says that an empty `toDay` is widened the same way as there. The two copies agree on the period, but only one of them knows about levels.

Calling `filterConditions` from the subquery as it stands is not quite right. It also adds the type condition through `typeColumn`, and here the type must restrict the books in the outer query, not the statistics rows in the subquery. If the type were only in the subquery, every book of another type would count as never borrowed. If it were in both, the inner condition would be redundant and the type would be bound twice. So I split the period and level part into `periodConditions` and let `filterConditions` start from its result and append the type. Its signature, SQL text and order of values stay the same, so the reports that use it get what they get today.

The smaller alternative is to add a second `if (!filter.level.isEmpty())` to `neverBorrowed`. That would work, but it would leave two copies of the period rule, including the `9999-12-31` bound, and this duplication is how the level came to be missed here. With one helper, a later change to the period or the level reaches both uses.

The order of the bound values needs care, because the placeholders are positional. The outer type comes first when it is set, then the two days, then the level when it is set, and the limit last. `periodConditions` appends its values while the SQL text is being built, so `limit` has to be bound in a later statement, after the subquery's values are in the list. The fragment begins with a space, so the text before it ends in `AND` without one.

Take a book with a single loan on 2026-03-10 by a reader of level Teacher, and a filter from 2026-03-01 to 2026-03-31 with level Student. At present the subquery looks only at the days, finds the Teacher row and leaves the book out. With the level condition the subquery finds no row, so the book is listed. With an empty level, the generated SQL has the same conditions and the same values as now, and the book stays out.

A level can only narrow the subquery, so the list with a level contains every book that the list without one contains, before the limit is applied. The order by `added_at` and number stays, so a longer list may push later additions past the limit. A book that its permission keeps from readers of that level is listed too. I think that is correct, because the report says what was borrowed and not what may be borrowed. The new condition needs a `level` column in `book_loan_stats`. The table probably has one, since the top-titles report can filter by level as well, but this has to be checked against both database schemas.

A test should lend one book to a reader of one level and leave another book unborrowed. The report for the borrower's level should then list only the unborrowed book, the report for a different level should list both, and the report without a level should again list only the unborrowed one. Adding a type to the level filter would pin down the order of the bound values. The comment at the top of the file should also say how this report selects its books, because it does not sum counters as the others do.

@@ -2,7 +2,9 @@
  * Keeps the loan statistics, runs the reports over them, and records inventories of the
  * collection. Each loan event adds one to a counter column of loan_stats keyed by server-local
  * day, level and type through countLoanChange; the reports sum those rows over a period built by
- * filterConditions, and switch to the per-book or per-title tables where a report needs books.
+ * filterConditions, and switch to the per-book or per-title tables where a report needs books. The
+ * never-borrowed report sums nothing: it lists the books without a per-book row that meets
+ * periodConditions, the part of those conditions that leaves out the book type.
  * Inventories are created, their scans are stored once per copy, and inventoryFindings compares
  * the scans with the books and loans tables to list unknown, lent, misplaced and missing copies.
  */
@@ -20,9 +22,10 @@
     return ServerClock::fromStamp(stamp).toLocalTime().date().toString(Qt::ISODate);
 }
 
-// The conditions of a report's period and filters on a table of statistics (alias s), with the books'
-// type from `typeColumn`.
-QString filterConditions(const StatisticsFilter& f, const QString& typeColumn, QVariantList& values)
+// The conditions of a report's period and reader level on a table of statistics (alias s). The text
+// begins with a space, and the values are appended in the order of its placeholders: the first day,
+// the last day, then the level when the filter has one.
+QString periodConditions(const StatisticsFilter& f, QVariantList& values)
 {
     // Both ends are inclusive and compared as text, which orders ISO dates correctly.
     QString sql = QStringLiteral(" s.day >= ? AND s.day <= ?");
@@ -33,6 +36,14 @@
         sql += QStringLiteral(" AND s.level = ?");
         values << f.level;
     }
+    return sql;
+}
+
+// The conditions of a report's period and filters on a table of statistics (alias s), with the books'
+// type from `typeColumn`.
+QString filterConditions(const StatisticsFilter& f, const QString& typeColumn, QVariantList& values)
+{
+    QString sql = periodConditions(f, values);
     if (!f.type.isEmpty()) {
         // typeColumn is pasted into the SQL, so it must be a fixed column name: s.type on
         // loan_stats, b.type when books are joined.
@@ -133,13 +144,15 @@
         sql += QStringLiteral("b.type = ? AND ");
         values << filter.type;
     }
-    // A book counts as never borrowed when it has no per-book statistics row inside the period;
-    // the oldest additions come first.
-    sql += QStringLiteral("NOT EXISTS (SELECT 1 FROM book_loan_stats s WHERE s.book_number = b.number AND "
-                          "s.day >= ? AND s.day <= ?) ORDER BY b.added_at, b.number LIMIT ?");
-    // Values follow the placeholders in order, with the optional type first; an empty toDay is
-    // widened the same way as in filterConditions.
-    values << filter.fromDay << (filter.toDay.isEmpty() ? QStringLiteral("9999-12-31") : filter.toDay) << limit;
+    // A book counts as never borrowed when it has no per-book statistics row inside the period. With
+    // a level in the filter only the rows of that level count, so a book that only readers of other
+    // levels borrowed is listed too. The type is a condition on the books above, not on these rows.
+    // The oldest additions come first.
+    sql += QStringLiteral("NOT EXISTS (SELECT 1 FROM book_loan_stats s WHERE s.book_number = b.number AND")
+        + periodConditions(filter, values) + QStringLiteral(") ORDER BY b.added_at, b.number LIMIT ?");
+    // Values follow the placeholders in order: the optional type, those of periodConditions, and the
+    // limit, which is bound only now that the others are in the list.
+    values << limit;
     QList<QStringList> rows;
     select(sql, values, [&](const SqlRow& q) {
         rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
